MissionWindow hides its own setup problems. When the map index has no entry in AllScenes, the previous preview stays. When _itemsContainer is missing, MissionsData is empty or the item prefab lacks a MissionItem, the window opens with missing items. A state without configured colours turns white, and _itemColors entries with an absent, unknown or repeated state are accepted. None of this leaves a trace in the log from the window. Each of these cases should be logged with enough detail to find the bad data, without flooding the log. What the window displays must stay the same.

The window is mostly driven by data: a map index from whoever opens it, a scene list and a mission list from the game data, an item prefab path, and a colour table read in Deserialize. The code tolerates bad values in nearly all of these by skipping or defaulting. That is reasonable for a menu, but the tolerance is silent, so a wrong prefab field and a wrong game data entry look alike on screen: a window that is empty, white or showing the wrong picture.

In OnShow, one condition combines two different questions, namely whether _missionIcon exists and whether _mapIndex is inside scenes. With four scenes and a map index of 7, the condition is false, SetSprite is not called, and the icon keeps whatever sprite it had from the last showing. I want to separate the range check so that it can be reported on its own. With the same input, the new code logs a warning that gives 7 and 4 and still leaves the sprite alone. For index 2, the sprite is set from scenes[2].Preview exactly as now, and nothing is logged.

CreateItems has two quiet failures before its loop. A missing _itemsContainer returns immediately, and an empty MissionsData simply makes the loop run zero times. Both end with an empty _items and an empty window. I log the first as an error, because the prefab is broken, and the second as a warning, because an empty list is legal data, though surely not what anyone wants here. OnShow calls CreateItems whenever _items is empty, so either message appears once per showing, which is an acceptable rate.

Inside the loop, a null item has two possible causes. Either Resources::Instantiate returned null, which by its contract is already logged, or the object exists but carries no MissionItem. Only the second needs a message from this window. Every pass uses the same _itemTemplate, so logging inside the loop would print the same sentence once per mission. I therefore count these cases and write one error after the loop, with the template path, the number of affected items and the total. For ten missions and a prefab without the component, the present code gives no message, whereas the new code gives one line saying that 10 of 10 items are missing.

The colour lookup in RefreshItems relies on operator[] to insert a default MissionItemColors, which is white, for a state the data does not cover. This insertion also offers a natural way to limit the logging. If I look the state up with find, warn when it is absent and then insert the same default, the next lookup of that state succeeds and stays quiet. No separate set of already reported states is needed. The alternative of checking all states at the end of Deserialize would be noisier, since it would complain about states such as None that this window may never display.

As an example, take a table that holds colours only for Available, and a refresh in which two items are in the Lock state. Today both items receive white and the log says nothing. With the new code, both still receive white, and the log gets a single warning that names Lock and its number 1. Flipping the valiant toggle afterwards adds no second line for Lock, although a valiant state without colours gets its own line the first time it comes up.

In Deserialize, the state variable starts at 0, so an entry without a "state" field stores its colours under None. A number such as 9 is cast and stored under a key that matches no enumerator, and a repeated number replaces the earlier colours. I keep all three outcomes and add a warning for each. FieldReader::Describe supplies the file and the field path, which is what someone fixing the data needs. A field of the wrong type is already logged by Read, so I test for absence with Has and do not treat every failed Read as a missing field.

The messages need readable state names, because a bare 3 means little in a log. A small file-local function with a switch over MissionItemState provides them and returns an empty view for any other number. The same function therefore also answers whether a number read from the data is a real state, so the known states are written down in one place. FieldReader::ReportWrongValue would be an option for the unknown number, but I prefer a message that says the number is not a mission item state.

The repeated-state check asks whether _itemColors already contains the key. That is right as long as Deserialize runs once per window instance, which is probably how prefabs are built. If it were run again on the same object, the warnings would be superfluous, but the stored colours would still be correct.

A test can install a sink with Log::AddSink and pin down the counts as well as the texts: one warning for an out-of-range map with the sprite unchanged, one error for a prefab without the component regardless of the number of missions, and one warning per uncoloured state across several refreshes. It should also check that a valid table and a valid map produce no new lines, and that a repeated state still ends with the later colours. The new messages go through Log and Format, which this file already uses, so no header has to change.

@@ -18,6 +18,22 @@
 
 namespace zr {
 
+namespace {
+
+// The state's name for log lines; empty for a number that is no MissionItemState.
+std::string_view StateName(MissionItemState state) {
+    switch (state) {
+        case MissionItemState::None: return "None";
+        case MissionItemState::Lock: return "Lock";
+        case MissionItemState::Available: return "Available";
+        case MissionItemState::ValiantModeLock: return "ValiantModeLock";
+        case MissionItemState::ValiantModeAvailable: return "ValiantModeAvailable";
+    }
+    return {};
+}
+
+}  // namespace
+
 void MissionWindow::OnShow(const std::any& windowData) {
     // The pointer form of any_cast gives null for another type instead of throwing.
     const auto* data = std::any_cast<MissionWindowSettings>(&windowData);
@@ -35,8 +51,12 @@
     }
     _completedMissions = MissionManager::GetCompleteMissions(_mapIndex);
     const auto& scenes = zr_GameData::Instance()->AllScenes;
-    if (_missionIcon && _mapIndex >= 0 && _mapIndex < static_cast<int>(scenes.size()))
+    if (_mapIndex < 0 || _mapIndex >= static_cast<int>(scenes.size())) {
+        Log::Warning(Format("[MissionWindow::OnShow] map {0} is not among the {1} maps in AllScenes; preview not changed",
+                            _mapIndex, scenes.size()));
+    } else if (_missionIcon) {
         _missionIcon->SetSprite(scenes[static_cast<std::size_t>(_mapIndex)].Preview);
+    }
     // Built only while the list is empty; the items are not tied to a map, which RefreshItems
     // hands them through Init.
     if (_items.empty()) CreateItems();
@@ -48,15 +68,28 @@
 }
 
 void MissionWindow::CreateItems() {
-    if (!_itemsContainer) return;
+    if (!_itemsContainer) {
+        Log::Error("[MissionWindow::CreateItems] _itemsContainer is missing; no items are created");
+        return;
+    }
     const int count = static_cast<int>(zr_GameData::Instance()->MissionsData.size());
+    if (count == 0) Log::Warning("[MissionWindow::CreateItems] MissionsData is empty; no items are created");
+    int withoutComponent = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* object = Resources::Instantiate(_itemTemplate, &_itemsContainer->transform());
         auto* item = object ? object->GetComponent<MissionItem>() : nullptr;
-        if (!item) continue;
+        if (!item) {
+            // Instantiate logs a missing prefab itself; only the missing component is counted here.
+            if (object) ++withoutComponent;
+            continue;
+        }
         object->SetName(Format("Mission {0}", i + 1));
         _items.emplace_back(item);
     }
+    // One line for the whole list, since every item comes from the same prefab.
+    if (withoutComponent > 0)
+        Log::Error(Format("[MissionWindow::CreateItems] '{0}' has no MissionItem; {1} of {2} items are missing",
+                          _itemTemplate, withoutComponent, count));
 }
 
 void MissionWindow::RefreshItems(bool valiantView) {
@@ -64,8 +97,14 @@
     for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
         if (!_items[i]) continue;
         const MissionItemState state = MissionItem::GetState(i, _completedMissions, allBought, valiantView);
-        // For a state the data gives no colours for, operator[] adds the default, white.
-        _items[i]->Init(_itemColors[state], state, _mapIndex, i);
+        auto colors = _itemColors.find(state);
+        if (colors == _itemColors.end()) {
+            // The default, white, is added to the map, so each state is reported only once.
+            Log::Warning(Format("[MissionWindow::RefreshItems] _itemColors has no colours for state {0} ({1}); using white",
+                                StateName(state), state));
+            colors = _itemColors.emplace(state, MissionItemColors{}).first;
+        }
+        _items[i]->Init(colors->second, state, _mapIndex, i);
     }
 }
 
@@ -84,7 +123,18 @@
         entry.Read("state", state);
         entry.Read("Icon", colors.Icon);
         entry.Read("Text", colors.Text);
-        _itemColors[static_cast<MissionItemState>(state)] = colors;
+        const auto key = static_cast<MissionItemState>(state);
+        // A state of the wrong type is logged by Read itself.
+        if (!entry.Has("state"))
+            Log::Warning(Format("[MissionWindow::Deserialize] {0} is absent; its colours are stored for {1}",
+                                entry.Describe("state"), StateName(key)));
+        else if (StateName(key).empty())
+            Log::Warning(Format("[MissionWindow::Deserialize] {0} is {1}, which is not a mission item state",
+                                entry.Describe("state"), state));
+        else if (_itemColors.contains(key))
+            Log::Warning(Format("[MissionWindow::Deserialize] {0} repeats {1}; the earlier colours are replaced",
+                                entry.Describe("state"), StateName(key)));
+        _itemColors[key] = colors;
     }
 }
 
